The drag benchmark counts each mouse move as a frame in its "fps", even when the page was not painted for that move. If painting stops partway, the run reports an inflated speed and no error. A drag run in which any move goes unpainted should end as an error. The whole-view run should also be judged repaint by repaint, not by its total number of paints.

In `BM_DragFrame` the rate is `state.iterations()` over the elapsed time, and the one check after the loop is that the undo stack holds exactly one command. That check concerns the document, not the screen. A mouse move can change the item while the window paints nothing, for instance because it is no longer exposed. Such an iteration is cheaper than a real frame, so it raises the figure that the benchmark exists to report.

`PaintCounter` already exists for this kind of doubt, but only `BM_RepaintWholeView` uses it, and it compares a total: `paints.count < state.iterations()`. I could copy that comparison into the drag, but a total lets one frame cover for another. Over two frames, if the first delivers two paint events and the second none, `count` is 2, the comparison 2 < 2 is false and the run passes. I prefer the counter to remember whether a paint arrived since the last frame ended, and to count the frames that ended without one. The same two frames then give one unpainted frame, and the run is an error. Both benchmarks can use this, so the total is no longer needed.

For the drag, take 1000 iterations in which the last 400 paint nothing. Today the undo stack still holds one command if the moves merge as they should, so the run reports 1000 frames' worth of fps. With the frame-by-frame count, `unpaintedFrames()` is 400 and the run ends through `SkipWithError`. Computing fps from the painted frames alone would be another option, but it would still mix the time of the empty frames into the result, so I think an error is more honest.

The press needs care. It is sent just before the loop, and any repaint that it requests stays queued until the first `processEvents()`, which is inside the timed loop. That repaint would make the first move look painted whatever the move itself did, and its cost would land in the first frame. So I process events once after the press and only then start watching the canvas. In the loop, the frame has to end after `processEvents()`, because that is where the repaint requested by the move is delivered. I watch the canvas and not the `FrameWidget`, because the canvas draws the items and the background picture, which is the cost of interest.

The extra work per iteration is a flag test and a reset, and in the drag also a type check on each event the canvas receives, which is negligible beside a repaint. The undo check stays as it is, and so does the error text of the whole-view run. This file is a benchmark, so the checks inside it are the test. To confirm them by hand, one can drop the `processEvents()` call from the drag loop and see that the run ends as an error, then restore it and see an fps figure again.

@@ -84,19 +84,33 @@
     bool exposed = false;
 };
 
-// Counts the paint events a widget receives.
+// Counts the frames that end without the widget having received a paint event. Frames are judged
+// one by one: two paints in one frame do not make up for none in another.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+
+    // To be called when a frame should have reached the window.
+    void endFrame()
+    {
+        if (!m_painted)
+            ++m_unpainted;
+        m_painted = false;
+    }
+    int unpaintedFrames() const { return m_unpainted; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
         return false;
     }
+
+private:
+    bool m_painted = false;
+    int m_unpainted = 0;
 };
 
 void send(QWidget* widget, QEvent::Type type, const QPoint& global)
@@ -118,6 +132,9 @@
     FrameWidget* frame = scene.canvas->frameOf(QStringLiteral("项目9"));
     const QPoint start = frame->mapToGlobal(frame->rect().center());
     send(frame, QEvent::MouseButtonPress, start);
+    // What the press repaints belongs to no frame of the drag.
+    QApplication::processEvents();
+    PaintCounter paints(scene.canvas);
     int step = 1;
     for (auto _ : state) {
         // Back and forth across 400 pixels, one pixel-pair per frame, as a hand drags.
@@ -125,9 +142,12 @@
         const int x = phase < 200 ? phase * 2 : (400 - phase) * 2;
         send(frame, QEvent::MouseMove, start + QPoint(x, x / 3));
         QApplication::processEvents();
+        paints.endFrame();
     }
     send(frame, QEvent::MouseButtonRelease, start);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (paints.unpaintedFrames() > 0)
+        state.SkipWithError("the page was not painted on every move of the drag");
     if (scene.document.undoStack()->count() != 1)
         state.SkipWithError("a drag must be one undo step");
 }
@@ -142,9 +162,10 @@
     PaintCounter paints(scene.canvas);
     for (auto _ : state) {
         scene.canvas->repaint(scene.view.viewport()->rect());
+        paints.endFrame();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (paints.count < state.iterations())
+    if (paints.unpaintedFrames() > 0)
         state.SkipWithError("the view was not painted on every repaint");
 }
 
